The Statistics window gives the total and the five priority counts as bare numbers, so anyone who wants to know how the list is spread over the priorities has to do the division in their head. Make the spread visible at a glance: each priority line should show its share of the total graphically, with the exact percentage available on hover. Words whose priority lies outside 1 to 5 are counted in the total only, and hovering over the total should say how many there are. The label texts stay as they are.

showCounts turns a PriorityCensus into six lines of text, each a caption followed by a count. That is accurate, but a statistics window is mostly opened to compare, and the comparison is left to the reader. "Words of Priority 3: 37" means little until it is set against the total in the first line, and doing that five times is exactly the arithmetic that the program could do.

There is a second, quieter gap. PriorityCensus counts a word with a priority outside 1 to 5 in total and in none of the five priorities. When a list holds such words, the five lines add up to less than the first one, and none of the six texts says why. Once shares are on display this matters more, because the percentages then fall short of 100, and a reader could take that for a mistake. So the number of these words belongs to the same feature.

Putting the percentage into the label text is the obvious route, but I decide against it. The comment above available already says that a long line may not fit the narrow window and then takes a smaller font. Longer captions would trigger that shrinking more often. Anything that compares the label texts would also see different strings. A bar behind the text costs no room at all, and the exact figure can go into a tool tip.

The bar has to be a widget of its own. Painting it in the dialog would mean overriding paintEvent, which has to be declared in the class, and I want to leave the header alone. Filling the label's own background would not work either, since adjustSize makes the label as wide as its text and not as wide as its share. So the constructor creates five plain QWidget children with a dark blue fill, and showCounts finds them again with findChild by object name. Creating them in the constructor also means that a second call of showCounts reuses the same five bars and does not pile up new ones.

Two details of the bars need care. They must lie behind the yellow text, so each one is lowered beneath its siblings, and the blue is dark enough for yellow to stay readable on it. A child widget also starts with a default size at the top left corner, where it would cover part of the window if showCounts had not run yet. Each bar is therefore hidden at first, and showCounts shows it only when it has a width.

The bar takes its position and height from the label, so it has to be set after adjustSize, when the label has its final font and size. Its full length is available, the window's width less the margin on both sides, so a priority that holds every word reaches from margin to margin. This is the same width that the text fitting uses, and it ties the bars to the same condition: the window must have its size before showCounts runs. FileController already places the dialog first, according to the comment at the top, so nothing changes for the caller.

Take 170 pixels available and a census with a total of 200, where priority 1 has 100 words, priority 2 has 60, priority 3 has 37, and priorities 4 and 5 have none. Today the window shows those six numbers and nothing of their shares. With the bars, priority 1 gets 85 pixels and the tool tip "50.0% of all words", priority 2 gets 51 pixels and 30.0%, and priority 3 gets 31 pixels and 18.5%. Priorities 4 and 5 show no bar, and their tool tips say 0.0%. The three words that are left over appear in the tool tip of the total as "Words without a priority from 1 to 5: 3".

Rounding needs one exception. One word out of 5000 comes to about 0.03 pixels, which rounds to 0 and would look the same as an empty priority. shareWidth therefore gives any priority that has words at least one pixel, and it never exceeds the available width. An empty list has a total of 0, so shareWidth returns 0 before it divides, and the percentage is skipped in the same way. The bars then stay hidden and the tool tips are empty. A window without a usable width also gets no bars, though the tool tips are still set.

The tool tip goes on both the label and its bar, because a long bar extends past the end of the text and the pointer may rest on either. The total's tool tip is set on every call, to an empty string when no words are left over, so a later census does not inherit the note of an earlier one. I count the leftover by subtracting each priority's count from the total inside the existing loop, which saves a second pass over the census.

A test should give the dialog a width, call showCounts with a census like the one above, and check the bar widths, the hidden state of the empty priorities and the tool tips. It should also cover a tiny share that still gets one pixel, an empty census, and a second call with different counts that replaces the first result completely. The six label texts deserve a check as well, since they are meant to remain exactly what they are now.

@@ -1,7 +1,9 @@
 /*
  * Builds the Statistics window by hand from twip positions scaled to the screen's vertical DPI,
  * then fills its six labels from a PriorityCensus. The constructor places the read-only path box,
- * the labels and OK. showCounts sets the label texts and fits each one to the window's width, so
+ * the labels and OK. showCounts sets the label texts and fits each one to the window's width.
+ * Behind the line of each priority it lays a bar as long as that priority's share of the total,
+ * and the tool tips give the exact figures. Texts and bars are measured against the width, so
  * it belongs after the window has its size. In FileController, placeDialog comes between the two.
  */
 #include "Form4.h"
@@ -16,6 +18,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+
+namespace {
+
+// The bars have no members of their own; showCounts finds them by this name.
+QString shareBarName(int priority)
+{
+    return QStringLiteral("ShareBar%1").arg(priority);
+}
+
+// The pixels of `available` that stand for `count` words out of `total`. A
+// priority that has any words gets at least one pixel.
+int shareWidth(int count, int total, int available)
+{
+    if (count <= 0 || total <= 0 || available <= 0)
+        return 0;
+    return qBound(1, qRound(double(available) * count / total), available);
+}
+
+} // namespace
 
 Form4::Form4(const QString& filePath, QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +73,17 @@
         *labels[i] = label;
     }
 
+    for (int priority = 1; priority <= 5; ++priority) {
+        auto* bar = new QWidget(this);
+        bar->setObjectName(shareBarName(priority));
+        QPalette blue = bar->palette();
+        blue.setColor(QPalette::Window, QColor(0, 0, 128));
+        bar->setPalette(blue);
+        bar->setAutoFillBackground(true);
+        bar->lower(); // behind the yellow text
+        bar->hide(); // until showCounts gives it a width
+    }
+
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true); // Enter; Esc closes the dialog too
@@ -65,17 +97,19 @@
         QLabel* label;
         const char* text;
         int count;
+        int priority; // 0 for the total, which has no bar
     } lines[] = {
-        {Label1, "Total Number of Words: ", census.total},
-        {Label2, "Words of Priority 1: ", census.of(1)},
-        {Label3, "Words of Priority 2: ", census.of(2)},
-        {Label4, "Words of Priority 3: ", census.of(3)},
-        {Label5, "Words of Priority 4: ", census.of(4)},
-        {Label6, "Words of Priority 5: ", census.of(5)},
+        {Label1, "Total Number of Words: ", census.total, 0},
+        {Label2, "Words of Priority 1: ", census.of(1), 1},
+        {Label3, "Words of Priority 2: ", census.of(2), 2},
+        {Label4, "Words of Priority 3: ", census.of(3), 3},
+        {Label5, "Words of Priority 4: ", census.of(4), 4},
+        {Label6, "Words of Priority 5: ", census.of(5), 5},
     };
     // A line as long as "Total Number of Words: 32767" may not fit the
     // narrow window at the usual font; it then takes a font small enough.
     const int available = width() - 2 * Label1->x();
+    int unranked = census.total; // less the words of each priority, in the loop
     for (const auto& line : lines) {
         line.label->setText(QLatin1String(line.text) + QString::number(line.count));
         // The window font is set back first, so a font shrunk by an earlier call does not carry
@@ -92,5 +126,23 @@
         }
         // Sizes the label to its text and font, which the constructor left unset.
         line.label->adjustSize();
+
+        if (line.priority == 0)
+            continue;
+        unranked -= line.count;
+        const QString share = census.total > 0
+            ? QStringLiteral("%1% of all words").arg(100.0 * line.count / census.total, 0, 'f', 1)
+            : QString();
+        line.label->setToolTip(share);
+        // The label has its final height only now, and the bar behind it takes the same.
+        const int barWidth = shareWidth(line.count, census.total, available);
+        auto* bar = findChild<QWidget*>(shareBarName(line.priority));
+        bar->setGeometry(line.label->x(), line.label->y(), barWidth, line.label->height());
+        bar->setVisible(barWidth > 0);
+        bar->setToolTip(share);
     }
+    // These words count in the total only, so the shares then add up to less than 100%.
+    Label1->setToolTip(unranked > 0
+        ? QStringLiteral("Words without a priority from 1 to 5: %1").arg(unranked)
+        : QString());
 }
